A question to the local service's AI about a move it has already valued gets a fresh, made-up loss. Asking at a position about the move played in the game, or about one of the AI's own candidates there, gives a different lead and win rate from those in the analysis. Asking about the next move of a line the AI itself showed makes that move look like a mistake. In these cases the answer should repeat the figures already given, so that analysis and questions tell one story. Questions about other moves keep their present figures.

The answer to a question is built in `cannedQuestion`. It takes `choice`, black's lead in tenths that the question departs from, and derives `spoilt` from a hash of the board, the colour and the point asked about. The present `value` is always `choice - forColour(colour) * spoilt`. Since `spoilt` is 3 plus a remainder modulo 60, every questioned move loses between 0.3 and 6.2 points, whatever the move is.

That suits a move nobody has valued yet. It is wrong for a move that already has a lead, because the hash knows nothing about it. The service's header promises that its figures tell one story: the first choice at a position keeps the lead, and a move's loss is what that choice is worth more. A question about such a move breaks that promise today.

Take black to move at a position where black's lead is 12 tenths, and say the move played leaves 4. The analysis shows that move at 0.4 for black. If the remainder happens to be 27, a question about the same move has `spoilt` at 30 and `value` at -18. Black then reads a lead of -1.8 and a `d_lead` of -3.0. With the recorded lead used instead, `value` is 4, the lead reads 0.4 and `d_lead` is -0.8, which agrees with the analysis.

The second example is a question inside a line. Suppose the answer asked about was made for white and its candidate shows a lead of -0.9. `cannedChoice` flips the sign and gives 9 tenths for black. If the user steps two moves into that line and asks about its own third move, the present code takes at least 3 tenths from whichever side plays it. The line is the AI's own, so its next move should keep the 9 tenths and show a difference of zero.

So there are three sources of a known lead: the line's next move, the move played, and the candidates at the position. I put them in one function, `cannedTold`, which returns an optional lead. `cannedQuestion` uses that lead when there is one and falls back to the present formula through `value_or`. A move with no known lead therefore gets exactly the `value` it gets now, and the hash input does not change.

For the candidates I could search the `cands` of the answer asked about. I prefer to work them out from the game again. The answer asked about may not include the position in question, and then a search would find nothing. The candidates are also deterministic, so working them out again gives the same points and leads for the same game. The comparison then stays on the game's own scale, because without a line `choice` is `r.lead[t]`.

That requires separating the choice of candidates from how they are shown. At present `cannedPos` does both: it fills `cands` with pairs of a point and a lead, and then turns them into JSON for the side asked. I move the first half into `cannedCands`, which needs only the read and the position. `cannedPos` keeps the JSON half and calls the new function. The selection statements themselves stay as they are, so the positions an answer lists should not change.

The line's next move does have to come from the answer asked about, because that is where the line the user sees lives. `cannedChoice` and `cannedBase` each walk `pos` with the same checks to reach the candidate, one for its `lead` and the other for its `pv`. A third walk would be one too many. I gather the search in `cannedLineCand` and let `cannedPv` return the line's moves, or an empty array when there are none. `cannedBase` then only takes the first `k` of them.

The shared search differs from the present loops in one odd case. If an answer listed the same position twice, `cannedBase` would join the moves of both lines, and `cannedChoice` would move on to the second entry if the first had no numeric lead. The shared search stops at the first usable candidate. I expect the service never writes a position twice, and joining two lines would make no sense on the board anyway.

The order of the checks in `cannedTold` matters. The line's next move comes first, because a question on a line is measured against that line's lead. The move played and the candidates are considered only when `k` is 0, since only then is the board the one at position `t`. `k` is forced to 0 when there is no line, so a plain question always reaches them. Deeper in a line, the same point on a changed board is a different move, and the recorded lead must not leak into it.

A question can also name a line with `k` at 0. The board is then still the position itself, so the line's first move keeps the line's lead, and any other known move has its own lead. If the line is the second candidate and the user asks about the first choice, the difference comes out in favour of the side that moves. That is correct, because the first choice is worth more than the line the question departs from. The comment on `cannedQuestion` should therefore stop saying that the questioned move simply loses a little.

The end of the game needs a guard. `t` is clamped to `r.n()`, so a question may be about the position after the last move, where there is no `r.moves[t]` and no `r.lead[t + 1]`. `cannedTold` returns nothing there unless a line settles the matter, and the present formula applies. A line shorter than `k` fails the size check in the same way. A pass is compared as `kPass` like any other point, so asking about a pass that was played gives its recorded lead.

What follows from `value` needs no separate treatment. `wr`, `lead`, `d_wr` and `d_lead` are all computed from `value` and `choice`, and the comment on the replies says that the first one keeps the lead. Once `value` is right, the first reply starts from the right lead too. The reply points are still chosen as they are now. The shape of the answer also stays the same, so a client reads the same keys and sees different numbers only for moves whose lead is known.

A test should ask about a played move with a loss and compare `lead` and `wr` with the `actual` of that position, once for each side. It should ask about every entry of `cands` without a line and expect the same lead. It should also ask about `pv[k]` on a line, with `k` at 0 and at 2, and expect zero differences. Finally, a point that is neither played nor a candidate should still lose between 0.3 and 6.2 points, and a question after the last move should still get an answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -63,12 +64,12 @@
     return at == kPass ? Json::array() : acr::line(p, r.size, colour, at.first, at.second);
 }
 
-// Position t, read for the side asked: the move played and the AI's candidates there, each
-// at least as good as the move played for the side that played it. A move that loses
+// The AI's candidates at position t, each with black's lead (tenths) after it and each at
+// least as good as the move played for the side that played it. A move that loses
 // nothing is the AI's first choice; otherwise the first choice keeps the position's lead,
 // the next ones lose part of what the move played lost, and a move played that lost little
 // closes the list.
-Json cannedPos(const acr::Read& r, const Seen& seen, int t)
+QList<std::pair<Point, int>> cannedCands(const acr::Read& r, int t)
 {
     const acr::Move& played = r.moves[t];
     const acr::Position& p = r.positions[t];
@@ -94,6 +95,16 @@
         else if (points.size() > 2)
             cands.append({points[2], best - toward * (loss * int(55 + (h >> 8) % 35) / 100)});
     }
+    return cands;
+}
+
+// Position t, read for the side asked: the move played and the AI's candidates there.
+Json cannedPos(const acr::Read& r, const Seen& seen, int t)
+{
+    const acr::Position& p = r.positions[t];
+    const int colour = r.moves[t].colour;
+    const int actual = r.lead[t + 1];
+    const QList<std::pair<Point, int>> cands = cannedCands(r, t);
     Json list = Json::array();
     for (int rank = 0; rank < cands.size(); ++rank) {
         const auto& [at, value] = cands[rank];
@@ -176,43 +187,49 @@
     return avg;
 }
 
+// The candidate `line` that the answer asked about lists at position t; null where it
+// lists none.
+Json cannedLineCand(const Json& parent, int t, int line)
+{
+    if (line < 0 || !parent.is_object())
+        return Json();
+    for (const Json& p : parent.value("pos", Json::array())) {
+        if (!p.is_object() || p.value("t", Json(-1)) != t)
+            continue;
+        const Json cands = p.value("cands", Json::array());
+        if (cands.is_array() && line < int(cands.size()) && cands[line].is_object())
+            return cands[line];
+    }
+    return Json();
+}
+
 // Black's lead (tenths) of the AI's choice that a question departs from: the position's own
 // lead, or that of the candidate whose line the question is on, as the answer asked about
 // shows it.
 int cannedChoice(const acr::Read& r, const Json& parent, int t, int line)
 {
-    if (line < 0 || !parent.is_object())
+    const Json cand = cannedLineCand(parent, t, line);
+    const Json lead = cand.is_object() ? cand.value("lead", Json()) : Json();
+    if (!lead.is_number())
         return r.lead[t];
     const int sign = parent.value("side", Json("B")) == "W" ? -1 : 1;
-    for (const Json& p : parent.value("pos", Json::array())) {
-        if (!p.is_object() || p.value("t", Json(-1)) != t)
-            continue;
-        const Json cands = p.value("cands", Json::array());
-        if (cands.is_array() && line < int(cands.size()) && cands[line].is_object()) {
-            const Json lead = cands[line].value("lead", Json());
-            if (lead.is_number())
-                return sign * int(std::lround(lead.get<double>() * 10));
-        }
-    }
-    return r.lead[t];
-}
-
-// The parent's line `line` at position t, its first k moves.
-Json cannedBase(const Json& parent, int t, int line, int k)
+    return sign * int(std::lround(lead.get<double>() * 10));
+}
+
+// The moves of the parent's line `line` at position t; empty without such a line.
+Json cannedPv(const Json& parent, int t, int line)
+{
+    const Json cand = cannedLineCand(parent, t, line);
+    const Json pv = cand.is_object() ? cand.value("pv", Json::array()) : Json::array();
+    return pv.is_array() ? pv : Json::array();
+}
+
+// The first k moves of the line `pv`.
+Json cannedBase(const Json& pv, int k)
 {
     Json base = Json::array();
-    if (line < 0 || !parent.is_object())
-        return base;
-    for (const Json& p : parent.value("pos", Json::array())) {
-        if (!p.is_object() || p.value("t", Json(-1)) != t)
-            continue;
-        const Json cands = p.value("cands", Json::array());
-        if (!cands.is_array() || line >= int(cands.size()) || !cands[line].is_object())
-            continue;
-        const Json pv = cands[line].value("pv", Json::array());
-        for (int i = 0; i < k && pv.is_array() && i < int(pv.size()); ++i)
-            base.push_back(pv[i]);
-    }
+    for (int i = 0; i < k && i < int(pv.size()); ++i)
+        base.push_back(pv[i]);
     return base;
 }
 
@@ -223,16 +240,36 @@
     return {int(num_read::asIntOr(v[0], -1)), int(num_read::asIntOr(v[1], -1))};
 }
 
-// The answer to one question: the questioned move loses a little against the AI's choice
-// there, as the side asked sees it; the replies are seen from the side that replies, the
-// first the AI's choice, which keeps the lead.
+// Black's lead (tenths) after the move asked about, k moves into the line `pv`, where it is
+// already known: the line's own next move keeps the line's lead `choice`; at the position
+// itself the move played and the AI's candidates have theirs. None for any other move.
+std::optional<int> cannedTold(const acr::Read& r, const Json& pv, int t, int k, Point asked, int choice)
+{
+    if (k < int(pv.size()) && cannedPoint(pv[k]) == asked)
+        return choice;
+    if (k > 0 || t >= r.n())
+        return std::nullopt;
+    if (r.moves[t].at == asked)
+        return r.lead[t + 1];
+    const QList<std::pair<Point, int>> cands = cannedCands(r, t);
+    for (const auto& [at, value] : cands)
+        if (at == asked)
+            return value;
+    return std::nullopt;
+}
+
+// The answer to one question: the questioned move has the lead already known for it, or
+// else loses a little against the AI's choice there, as the side asked sees it; the
+// replies are seen from the side that replies, the first the AI's choice, which keeps the
+// lead.
 Json cannedQuestion(const acr::Read& r, const Seen& seen, const Json& q, const Json& parent)
 {
     const int t = std::clamp(int(num_read::asIntOr(q.value("t", Json(0)), 0)), 0, r.n());
     const int line = int(num_read::asIntOr(q.value("line", Json(-1)), -1));
     const int k = line >= 0 ? std::max(0, int(num_read::asIntOr(q.value("k", Json(0)), 0))) : 0;
     const Json move = q.value("move", Json::array({0, 0}));
-    const Json base = cannedBase(parent, t, line, k);
+    const Json pv = cannedPv(parent, t, line);
+    const Json base = cannedBase(pv, k);
 
     acr::Position at = r.positions[t];
     int colour = r.colourAt(t);
@@ -246,7 +283,7 @@
     const Point asked = cannedPoint(move);
     const int choice = cannedChoice(r, parent, t, line);
     const int spoilt = 3 + int(acr::hashOf(at.board, {colour, asked.first, asked.second}) % 60);
-    const int value = choice - forColour(colour) * spoilt;
+    const int value = cannedTold(r, pv, t, k, asked, choice).value_or(choice - forColour(colour) * spoilt);
 
     const int replier = 3 - colour;
     const Seen replySeen{replier == 1};
